When a check in the ClusterGroup tests fails, the output says too little to diagnose it. The suppression test prints two values and a bare member index, without the words or the fate of the other members, although the rules compare members with each other. The JoinClusterCandidates test prints none of the clusters that were formed, and its hit masks appear as decimal numbers. A failure in either test should show the whole outcome in readable form: members with their words, expected and actual results, and candidates and clusters with their hits by number. What is checked must stay as it is.

Both tests in this file check an outcome that only makes sense as a whole, but they report it one scalar at a time. In KeepsTheLabelThatSaysMost the loop compares overlap and suppressed for each member and streams only the index i. A failure therefore shows two numbers or two booleans, followed by a lone digit. That digit is not even labelled as a member index.

This is a poor match for what SuppressRepeatedLabels does. Whether a member goes depends on the words and overlaps of another member, and a member that has gone takes part in fewer later comparisons. One wrong flag on member 2 may well be caused by what happened between members 0 and 1. To see that from today's output, I have to look up the case by its name, count down to the right member, and guess at the fate of the members whose checks passed.

The JoinClusterCandidates test has the same weakness in another form. Each scoped block builds candidates from masks, joins them, and starts with ASSERT_EQ(clusters.size(), 2u). If that assertion fails, the test ends there and prints just the wrong size. Which candidates came together is exactly what I would want to know then, and it is lost.

The masks add to the trouble. They are written in binary, with names such as k012 and k12345 that spell out the hits, but an unsigned integer is printed in decimal. The mask k12345 appears as 62 and k345 as 56, so the reader has to convert the numbers back into hits before comparing them with the test's own notation.

I want each failure to carry the complete outcome, and SCOPED_TRACE is the right tool. It attaches a text to every failure in its scope, including a fatal one such as the size assertion, and prints nothing when the checks pass. Streaming the same description into each EXPECT_EQ would repeat it on many lines, and the next check that someone adds would easily miss it. The cost is that the text is built on passing runs too, which is negligible for a handful of members.

Another possibility is to extend PrintTo for SuppressionCase, so that the parameter prints its members as well as its name. I decide against it. PrintTo knows only the expectation and not what the function produced, and the framework also uses it wherever it displays the parameter, where a short name is preferable. PrintTo therefore keeps writing c.name and nothing more.

For the suppression test, a function OutcomeText takes the case and the cluster and writes one line per member: the index, the words in quotes, the expected result and the actual one. When the two differ, the line ends with a marker, so that the wrong member stands out among the correct ones. The result itself is worded by a small function, FateText, as a number of hits followed by "goes" or "stays". Using it for both sides means that they differ in text exactly when the overlap or the flag differs.

Take a cluster with the members Red Fox, expected to have 12 hits and stay, and Fox, expected to have 7 hits and go. Suppose a broken rule leaves the second one in place. Under the present lines I get false against true and the digit 1. Under the new ones I also get a line for member 0, "Red Fox", with 12 hits and "stays" on both sides, and a line for member 1, "Fox", which reads: expected 7 hits, goes; got 7 hits, stays. That second line carries the marker. The pair shows at once that the overlaps are right and that the containment rule is at fault.

The words need a conversion, because WString is made of char16_t units and cannot be streamed to a narrow stream. I take them from the case rather than from ClusterCandidate::Label, so that the message describes what the test put in and does not depend on more of the code around the clustering. WordsText copies ASCII units and shows any other unit as a question mark, which is enough for a message. A member without words comes out as an empty pair of quotes, which is a fair picture of it.

For the join test, HitsText turns a mask into hit numbers in braces, and an empty mask gives an empty pair. It goes over all 32 bits, since documentMask is a uint32_t. JoinText then writes a title, each candidate with its hits and cluster number, and each cluster with its state, its hits and its number of members. The title says which of the scoped situations is running, so the reader need not match line numbers to blocks.

With the candidates k012, k345, k0123 and k12345, a wrong size today prints only that size and 2. With the trace, following the join rules as ClusterGroup.h states them, a correct run would be described as candidate 0 {0 1 2} in cluster 0, the other three candidates in cluster 1, cluster 0 dead, and cluster 1 live with {0 1 2 3 4 5} and 4 members. Any departure from that picture is visible in the same terms in which the rule is written.

Placement matters in both tests. The trace has to be built after SuppressRepeatedLabels or JoinClusterCandidates has run, because it describes the result, and before the first check, so that every check is covered. In the join test the trace sits inside each block, so it ends with that block and cannot leak into the next one. OutcomeText walks cluster.members and uses the same index into the case's members, just as the checking loop does, so it makes no new assumption about their sizes.

The conditions themselves stay untouched: the same values are compared, and in the suppression loop only the streamed text grows from a bare index to "member" and the index. The new code needs the string stream header, and I include cstdint as well because the functions name fixed-width types. I see no need for a test of the message functions, as they decide no result. It is still worth breaking an expectation locally once for each test, to read the output and confirm that it is laid out as intended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 void PrintTo(const SuppressionCase& c, std::ostream* out) { *out << c.name; }
 
+// The words joined by single spaces, for messages; a unit outside ASCII
+// shows as '?'.
+std::string WordsText(const std::vector<WString>& words) {
+  std::string text;
+  for (const WString& word : words) {
+    if (!text.empty()) text += ' ';
+    for (const WChar unit : word) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// What becomes of a member, for messages.
+std::string FateText(int32_t overlap, bool suppressed) {
+  return std::to_string(overlap) + " hits, " + (suppressed ? "goes" : "stays");
+}
+
+// One line per member of `cluster`: its words, the outcome the case expects
+// and the one it got, marked when they differ.
+std::string OutcomeText(const SuppressionCase& c, const ClusterGroup& cluster) {
+  std::ostringstream out;
+  out << "outcome by member:";
+  for (size_t i = 0; i < cluster.members.size(); ++i) {
+    const Member& member = c.members[i];
+    const ClusterCandidate& candidate = cluster.members[i];
+    const std::string expected = FateText(member.overlap, member.suppressed);
+    const std::string got = FateText(candidate.overlap, candidate.suppressed);
+    out << "\n  member " << i << " \"" << WordsText(member.words) << "\": expected " << expected << "; got " << got;
+    if (got != expected) out << "  <-- differs";
+  }
+  return out.str();
+}
+
 class SuppressRepeatedLabelsTest : public testing::TestWithParam<SuppressionCase> {};
 
 TEST_P(SuppressRepeatedLabelsTest, KeepsTheLabelThatSaysMost) {
@@ -41,9 +75,11 @@
     candidate.documentMask = (1u << member.overlap) - 1u;
   }
   SuppressRepeatedLabels(clusters);
+  // A member's fate hangs on the others: a failure shows them all.
+  SCOPED_TRACE(OutcomeText(GetParam(), cluster));
   for (size_t i = 0; i < cluster.members.size(); ++i) {
-    EXPECT_EQ(cluster.members[i].overlap, GetParam().members[i].overlap) << i;
-    EXPECT_EQ(cluster.members[i].suppressed, GetParam().members[i].suppressed) << i;
+    EXPECT_EQ(cluster.members[i].overlap, GetParam().members[i].overlap) << "member " << i;
+    EXPECT_EQ(cluster.members[i].suppressed, GetParam().members[i].suppressed) << "member " << i;
   }
 }
 
@@ -91,6 +127,34 @@
 // Bits of hits 0 .. 5, as written.
 constexpr uint32_t k012 = 0b000111, k0123 = 0b001111, k345 = 0b111000, k12345 = 0b111110;
 
+// The hits of a mask by number, for messages: {0 1 2}.
+std::string HitsText(uint32_t mask) {
+  std::string text = "{";
+  for (int32_t hit = 0; hit < 32; ++hit) {
+    if (((mask >> hit) & 1u) == 0) continue;
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(hit);
+  }
+  return text + "}";
+}
+
+// The result of a join under a title: each candidate with its hits and its
+// cluster's number, then each cluster with its state, hits and size.
+std::string JoinText(const char* title, const std::vector<ClusterCandidate>& candidates,
+                     const std::vector<ClusterGroup>& clusters) {
+  std::ostringstream out;
+  out << title << ':';
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    out << "\n  candidate " << i << ' ' << HitsText(candidates[i].documentMask) << " in cluster "
+        << candidates[i].cluster;
+  }
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    out << "\n  cluster " << i << (clusters[i].dead ? " (dead) " : " (live) ") << HitsText(clusters[i].documentMask)
+        << ", " << clusters[i].members.size() << " members";
+  }
+  return out.str();
+}
+
 TEST(JoinClusterCandidates, MergesTheClusterWithFewerMembersIntoTheOther) {
   // {0 1 2} joins {0 1 2 3} and {3 4 5} joins {1 2 3 4 5}; then these two
   // (3 of 4, 3 of 5) bring their clusters together.
@@ -98,6 +162,7 @@
     // Equal sizes: a's cluster goes into b's.
     std::vector<ClusterCandidate> candidates = CandidatesOf({k012, k345, k0123, k12345});
     const std::vector<ClusterGroup> clusters = JoinClusterCandidates(candidates);
+    SCOPED_TRACE(JoinText("clusters of equal sizes", candidates, clusters));
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_TRUE(clusters[0].dead);
     EXPECT_FALSE(clusters[1].dead);
@@ -109,6 +174,7 @@
     // One more {0 1 2} makes a's cluster the larger: b's goes into it.
     std::vector<ClusterCandidate> candidates = CandidatesOf({k012, k012, k345, k0123, k12345});
     const std::vector<ClusterGroup> clusters = JoinClusterCandidates(candidates);
+    SCOPED_TRACE(JoinText("a's cluster is the larger", candidates, clusters));
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_FALSE(clusters[0].dead);
     EXPECT_TRUE(clusters[1].dead);
@@ -120,6 +186,7 @@
     // A candidate that belongs with none forms a cluster of its own.
     std::vector<ClusterCandidate> candidates = CandidatesOf({k012, k345});
     const std::vector<ClusterGroup> clusters = JoinClusterCandidates(candidates);
+    SCOPED_TRACE(JoinText("candidates that belong with none", candidates, clusters));
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[1].documentMask, k345);
     EXPECT_EQ(candidates[1].cluster, 1);
